The tests for valid arguments, rejected arguments, unknown names and failing plain handlers call the dispatcher through `invoke` alone. `invoke_async` promises the same outcomes for such calls, delivered on the calling thread before it returns, and these tests would not notice if that broke. Hold both entry points to the same checks there. Also cover a worker command invoked asynchronously replying from the thread it ran on, rejections answering while the network worker is busy, and deferred and worker commands keeping one common order even when some of them fail. No existing check may be weakened.

The dispatcher has two ways in. `invoke` returns a `CommandResult`, while `invoke_async` hands one to a `Reply` callback. The header states the contract of the second: quick commands and rejections reply before it returns, and a deferred command replies from the network worker. So for a plain command, or for a call that is refused, the two entry points should differ only in how the result is delivered.

The tests for those calls use only the first entry point. The valid-argument test, the table of bad arguments, the loop over unknown names and the failing plain handlers all go through `d.invoke`. If `invoke_async` queued a rejection behind network work, or lost the error text of a throwing plain handler, these tests would still pass. A page that waits for its answer would notice, and that makes the gap worth closing.

The obvious remedy is to write an asynchronous twin of each test. I don't want that, because the table of bad arguments would then exist twice and the copies would drift apart. One fixture method that makes the call both ways and compares the results keeps each table in one place. The tests then change only in the line that makes the call, and their assertions on `ok`, `value` and `error` stay as they are.

That method, `invoke_both`, calls `invoke` first and then `invoke_async` with the same name and arguments. It requires the reply to be ready at once and to carry the test's own thread id, and it compares `ok`, `value` and `error`. It returns the synchronous result, so whatever a test asserts afterwards is still asserted about the call it checked before. The comparison carries the same demands over to the asynchronous call.

One detail could quietly weaken an existing check. The "typed" handler writes its arguments into `seen`, and the second call overwrites what the first one wrote. The assertions on `seen["i"]` and `seen["opt"]` would then speak only about the asynchronous call. I therefore copy `seen` between the two calls and require it to be equal afterwards. For rejected calls and other commands nothing writes `seen`, so that comparison holds trivially.

The method must not wait when the reply is missing. `Awaited::get` allows ten seconds, which is right for a command on the worker but wrong for a call that has to be answered already. With a full table of rows, one broken rule would cost that wait for each row. So `invoke_both` asks `ready()` first, records a failure and returns early. It reads the future only when there is something in it.

The fixture needs `Awaited` for this, and `Awaited` is defined further down, after `Gate`. It has to move above the fixture, with its body unchanged. `Gate` can stay where it is, since only later tests use it. The fixture's comment also needs mending: it justifies the missing lock by saying that "typed" is called through the synchronous invoke. The real reason is that "typed" is a plain command, so either entry point runs it on the test's thread.

Take the row that sets `i` to -1. At present it makes one `invoke` call, which yields `ok` false and an error containing "expected a non-negative 32-bit integer", and `runs` stays 0. With the new call the same row makes two calls. Both must give that same error, the second before `invoke_async` returns, and `runs` must still be 0 after the loop. Since `invoke_both` names only the command in its messages, I add a trace with the row's key.

For valid arguments the counts become meaningful as well. One `invoke_both` on `valid()` runs the handler once for each entry point, so `runs` is 2. The test makes four such calls in all, with plain arguments, a null `opt`, an unrelated key and a whole number for `n`, which gives 8. Pinning 2 and 8 catches an entry point that answers without running the handler or that runs it twice.

`invoke_both` is deliberately not meant for commands that succeed on the worker, because their reply rightly arrives later and on another thread. The "net" test already shows a synchronous call running a worker handler on the caller's thread. I add the contrast beside it: the same handler through `invoke_async` must run elsewhere, and `reply_thread` must equal `ran_on`. Reading `ran_on` is safe there, because the handler writes it before the promise is set and the test waits for that promise.

Next comes the case where the promise about rejections matters most, when the worker is occupied. A "hold" command waits at a gate while badly formed calls go to a worker command, a deferred command and an unknown name. Each must be answered at once with the exact text from `missing_arg_text`, `mistyped_arg_text` or `unknown_command_text`. For "fetch" without `s`, a dispatcher that checked arguments on the worker would leave the reply pending behind the gate, and `ready()` would expose it without any sleeping.

After the gate opens, the same test sends one good call to each command and expects `handled` to be 2. This also covers a rejected call that was answered correctly but still queued, since such a call would run ahead of the good ones and raise the count. `handled` can be a plain `int`: the test waits for the reply of "fetch" before it calls "ask", so the two increments are ordered.

The last gap is the common queue. The test just before the end of the file orders two worker commands, but nothing in it involves a deferred one. The header speaks of one network worker for both kinds, so I queue "hold", "split" with "bad", "whole" with "a", "whole" with "bad" and "split" with "b". While the gate is shut, `order` must hold only "serial bad" and "serial b", because the serial halves run where they are called. Once it opens, "hold", "split bad", "whole a", "whole bad" and "split b" must follow in that order.

Two of those calls throw `CommandError`, one from a continuation and one from a worker handler. That shows that a failure reaches its own caller and does not hold up the commands behind it. I wait for the last reply first and then expect the other four to be ready, which pins the order of the replies as well as of the work. Before the gate opens I use only `EXPECT` checks, because an `ASSERT` would leave the test and destroy the gate while the worker still waits on it.

@@ -22,9 +22,34 @@
 namespace quillon {
 namespace {
 
+// A reply that can be awaited, with the thread it came on.
+struct Awaited {
+  // A promise can be moved but not copied; sharing it keeps the reply callable copyable. It also
+  // keeps the promise alive for a late reply after this object is gone. It must be declared before
+  // future, whose initializer uses it.
+  std::shared_ptr<std::promise<std::pair<CommandResult, std::thread::id>>> promise =
+      std::make_shared<std::promise<std::pair<CommandResult, std::thread::id>>>();
+  std::future<std::pair<CommandResult, std::thread::id>> future = promise->get_future();
+
+  Reply reply() {
+    // set_value throws if called twice, so one Awaited serves a single reply.
+    return [p = promise](CommandResult r) { p->set_value({std::move(r), std::this_thread::get_id()}); };
+  }
+  bool ready() { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  std::pair<CommandResult, std::thread::id> get() {
+    // The limit turns a lost reply into a test failure instead of a hang. A successful get()
+    // consumes the future, so neither ready() nor get() may be called afterwards.
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 10 s";
+      return {};
+    }
+    return future.get();
+  }
+};
+
 // gtest builds a new fixture for each test, so runs starts at 0 and commands added in one test are
-// unknown in the next. The handler captures this and writes to runs and seen without a lock; the
-// tests call "typed" through the synchronous invoke.
+// unknown in the next. The handler captures this and writes to runs and seen without a lock:
+// "typed" is a plain command, so invoke and invoke_async both run it on the test's own thread.
 struct DispatcherFixture : ::testing::Test {
   AppState state;
   Dispatcher d;
@@ -52,26 +77,50 @@
     // this object and change one key, so a rejection can be traced to that key.
     return Json{{"s", "x"}, {"b", true}, {"i", 4294967295u}, {"n", -1.5}, {"list", {"a", "b"}}};
   }
+
+  // Makes one call through invoke and then through invoke_async, checks that the two agree, and
+  // returns the synchronous result. It is for calls answered without the worker, that is plain
+  // commands and rejections: their reply has to come on this thread before invoke_async returns.
+  CommandResult invoke_both(const std::string& name, const Json& args) {
+    CommandResult sync = d.invoke(name, args, state);
+    // The second call overwrites seen, so what the first one handed over is kept for comparison.
+    const Json seen_by_sync = seen;
+    Awaited async;
+    d.invoke_async(name, args, state, async.reply());
+    if (!async.ready()) {
+      ADD_FAILURE() << name << ": no reply by the time invoke_async returned";
+      return sync;
+    }
+    auto [later, reply_thread] = async.get();
+    EXPECT_EQ(reply_thread, std::this_thread::get_id()) << name;
+    EXPECT_EQ(later.ok, sync.ok) << name;
+    EXPECT_EQ(later.value, sync.value) << name;
+    EXPECT_EQ(later.error, sync.error) << name;
+    EXPECT_EQ(seen, seen_by_sync) << name << ": both calls hand over the same arguments";
+    return sync;
+  }
 };
 
 TEST_F(DispatcherFixture, ValidArgumentsReachTheHandler) {
-  auto r = d.invoke("typed", valid(), state);
+  auto r = invoke_both("typed", valid());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, "done");
+  EXPECT_EQ(runs, 2) << "once for each entry point";
   EXPECT_EQ(seen["i"], 4294967295u);
   EXPECT_EQ(seen["opt"], "<none>");
 
   Json with_null = valid();
   with_null["opt"] = nullptr;  // optional arguments may be null
-  EXPECT_TRUE(d.invoke("typed", with_null, state).ok);
+  EXPECT_TRUE(invoke_both("typed", with_null).ok);
   Json extra = valid();
   extra["unrelated"] = 1;
-  EXPECT_TRUE(d.invoke("typed", extra, state).ok);
+  EXPECT_TRUE(invoke_both("typed", extra).ok);
   Json integral_number = valid();
   // A whole number is fine where a Number is declared. The reverse does not hold: the rejection
   // table below has 2.0 refused for an Integer.
   integral_number["n"] = 3;
-  EXPECT_TRUE(d.invoke("typed", integral_number, state).ok);
+  EXPECT_TRUE(invoke_both("typed", integral_number).ok);
+  EXPECT_EQ(runs, 8) << "four calls through two entry points";
 }
 
 TEST_F(DispatcherFixture, BadArgumentsAreRejectedBeforeTheHandlerRuns) {
@@ -105,7 +154,8 @@
     } else {
       args[c.key] = c.value;
     }
-    auto r = d.invoke("typed", args, state);
+    SCOPED_TRACE(c.key);  // invoke_both itself names only the command
+    auto r = invoke_both("typed", args);
     EXPECT_FALSE(r.ok) << c.key;
     EXPECT_THAT(r.error, ::testing::HasSubstr(c.expected_fragment)) << c.key;
     // The backticks matter: the fragment for a missing key names both key and command without
@@ -117,9 +167,9 @@
   // A required argument given as null counts as missing.
   Json null_required = valid();
   null_required["s"] = nullptr;
-  EXPECT_FALSE(d.invoke("typed", null_required, state).ok);
+  EXPECT_FALSE(invoke_both("typed", null_required).ok);
   // Arguments that are not an object at all.
-  EXPECT_FALSE(d.invoke("typed", Json::array(), state).ok);
+  EXPECT_FALSE(invoke_both("typed", Json::array()).ok);
   EXPECT_EQ(runs, 0);
 }
 
@@ -127,7 +177,7 @@
   // Wrong case, a trailing blank, a prefix and an empty name: lookup neither folds case, trims nor
   // completes.
   for (const char* name : {"Typed", "typed ", "typ", ""}) {
-    auto r = d.invoke(name, valid(), state);
+    auto r = invoke_both(name, valid());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, std::string("command ") + name + " not found");
   }
@@ -137,7 +187,7 @@
 TEST_F(DispatcherFixture, HandlerFailuresBecomeErrorTexts) {
   d.add("fails", {}, [](AppState&, const Args&) -> Json { throw CommandError("Unknown element: x"); });
   d.add("poisoned", {}, [](AppState& st, const Args&) -> Json { return *st.hero.lock(); });
-  EXPECT_EQ(d.invoke("fails", Json::object(), state).error, "Unknown element: x");
+  EXPECT_EQ(invoke_both("fails", Json::object()).error, "Unknown element: x");
 
   try {
     // The guard has to live inside the try block. It is then destroyed while the exception
@@ -147,7 +197,7 @@
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
-  auto r = d.invoke("poisoned", Json::object(), state);
+  auto r = invoke_both("poisoned", Json::object());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "poisoned lock: another task failed inside");
 }
@@ -171,31 +221,6 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
-};
-
-// A reply that can be awaited, with the thread it came on.
-struct Awaited {
-  // A promise can be moved but not copied; sharing it keeps the reply callable copyable. It also
-  // keeps the promise alive for a late reply after this object is gone. It must be declared before
-  // future, whose initializer uses it.
-  std::shared_ptr<std::promise<std::pair<CommandResult, std::thread::id>>> promise =
-      std::make_shared<std::promise<std::pair<CommandResult, std::thread::id>>>();
-  std::future<std::pair<CommandResult, std::thread::id>> future = promise->get_future();
-
-  Reply reply() {
-    // set_value throws if called twice, so one Awaited serves a single reply.
-    return [p = promise](CommandResult r) { p->set_value({std::move(r), std::this_thread::get_id()}); };
-  }
-  bool ready() { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-  std::pair<CommandResult, std::thread::id> get() {
-    // The limit turns a lost reply into a test failure instead of a hang. A successful get()
-    // consumes the future, so neither ready() nor get() may be called afterwards.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "no reply within 10 s";
-      return {};
-    }
-    return future.get();
-  }
 };
 
 TEST_F(DispatcherFixture, ContinuationRunsOnTheWorkerWhileQuickCommandsAnswer) {
@@ -308,6 +333,16 @@
   EXPECT_FALSE(d.runs_on_worker("missing"));
   EXPECT_EQ(d.invoke("net", Json::object(), state).value, "fetched");
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  // Through invoke_async the same handler leaves this thread, and the reply comes from the thread
+  // it ran on. Waiting for the reply makes ran_on safe to read again.
+  Awaited fetched;
+  d.invoke_async("net", Json::object(), state, fetched.reply());
+  auto [result, reply_thread] = fetched.get();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value, "fetched");
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(reply_thread, ran_on);
 }
 
 TEST_F(DispatcherFixture, WorkerCommandsKeepTheirOrderAndOwnTheirArguments) {
@@ -348,5 +383,116 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first a", "second b opt"}));
 }
 
+TEST_F(DispatcherFixture, RejectionsAnswerAtOnceWhileTheWorkerIsBusy) {
+  Gate gate;
+  // Needs no lock: the test waits for the reply of "fetch" before it calls "ask".
+  int handled = 0;
+  d.add_on_worker("hold", {}, [&](AppState&, const Args&) {
+    gate.wait();
+    return Json("held");
+  });
+  d.add_on_worker("fetch", {{"s", ArgType::String}}, [&](AppState&, const Args& a) {
+    ++handled;
+    return Json(a.str("s"));
+  });
+  d.add_deferred("ask", {{"i", ArgType::Integer}}, [&](AppState&, const Args& a) -> Continuation {
+    ++handled;
+    return [i = a.integer("i")] { return Json(i); };
+  });
+
+  Awaited held;
+  d.invoke_async("hold", Json::object(), state, held.reply());
+
+  struct Case {
+    const char* name;
+    Json args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"fetch", Json::object(), missing_arg_text("fetch", "s")},
+      {"fetch", Json{{"s", 5}}, mistyped_arg_text("fetch", "s", 5, ArgType::String)},
+      {"ask", Json::object(), missing_arg_text("ask", "i")},
+      {"ask", Json{{"i", -1}}, mistyped_arg_text("ask", "i", -1, ArgType::Integer)},
+      {"no_such", Json::object(), unknown_command_text("no_such")},
+  };
+  for (const Case& c : cases) {
+    // A rejection that went through the worker would be stuck behind the gate, and invoke_both
+    // would find no reply.
+    auto r = invoke_both(c.name, c.args);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.error, c.error);
+  }
+  EXPECT_FALSE(held.ready()) << "the worker was busy all the while";
+
+  gate.open();
+  EXPECT_EQ(held.get().first.value, "held");
+  // Good calls still get through. A rejected call left in the queue would run before them and show
+  // in the count.
+  Awaited fetched, asked;
+  d.invoke_async("fetch", Json{{"s", "x"}}, state, fetched.reply());
+  EXPECT_EQ(fetched.get().first.value, "x");
+  d.invoke_async("ask", Json{{"i", 7u}}, state, asked.reply());
+  EXPECT_EQ(asked.get().first.value, 7);
+  EXPECT_EQ(handled, 2) << "only the two good calls reach a handler";
+}
+
+TEST_F(DispatcherFixture, DeferredAndWorkerCommandsShareOneQueue) {
+  Gate gate;
+  std::mutex m;
+  std::vector<std::string> order;
+  auto note = [&](const std::string& what) {
+    std::lock_guard<std::mutex> l(m);
+    order.push_back(what);
+  };
+  d.add_on_worker("hold", {}, [&](AppState&, const Args&) {
+    gate.wait();
+    note("hold");
+    return Json(nullptr);
+  });
+  d.add_on_worker("whole", {{"s", ArgType::String}}, [&](AppState&, const Args& a) -> Json {
+    note("whole " + a.str("s"));
+    if (a.str("s") == "bad") throw CommandError("whole refused");
+    return Json(a.str("s"));
+  });
+  d.add_deferred("split", {{"s", ArgType::String}}, [&](AppState&, const Args& a) -> Continuation {
+    note("serial " + a.str("s"));
+    return [&, s = a.str("s")]() -> Json {
+      note("split " + s);
+      if (s == "bad") throw CommandError("split refused");
+      return Json(s);
+    };
+  });
+
+  Awaited held, split_bad, whole_a, whole_bad, split_b;
+  d.invoke_async("hold", Json::object(), state, held.reply());
+  d.invoke_async("split", Json{{"s", "bad"}}, state, split_bad.reply());
+  d.invoke_async("whole", Json{{"s", "a"}}, state, whole_a.reply());
+  d.invoke_async("whole", Json{{"s", "bad"}}, state, whole_bad.reply());
+  d.invoke_async("split", Json{{"s", "b"}}, state, split_b.reply());
+  {
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_EQ(order, (std::vector<std::string>{"serial bad", "serial b"}))
+        << "only the serial parts run while the worker is held";
+  }
+  for (Awaited* a : {&held, &split_bad, &whole_a, &whole_bad, &split_b}) EXPECT_FALSE(a->ready());
+
+  gate.open();
+  // The last reply is awaited first: by then every earlier one must have been given.
+  EXPECT_EQ(split_b.get().first.value, "b");
+  for (Awaited* a : {&held, &split_bad, &whole_a, &whole_bad}) EXPECT_TRUE(a->ready());
+  EXPECT_TRUE(held.get().first.ok);
+  EXPECT_EQ(whole_a.get().first.value, "a");
+  // Each failure reaches its own caller and does not stop the commands behind it.
+  const CommandResult split_result = split_bad.get().first;
+  EXPECT_FALSE(split_result.ok);
+  EXPECT_EQ(split_result.error, "split refused");
+  const CommandResult whole_result = whole_bad.get().first;
+  EXPECT_FALSE(whole_result.ok);
+  EXPECT_EQ(whole_result.error, "whole refused");
+  // All replies have arrived, so order is read without m.
+  EXPECT_EQ(order, (std::vector<std::string>{"serial bad", "serial b", "hold", "split bad", "whole a",
+                                             "whole bad", "split b"}));
+}
+
 }  // namespace
 }  // namespace quillon
